Drawing the band readouts and the threshold ghost does work for every band in every frame, although at most one band's handle is hot and usually none is. Frames without a hot threshold or ratio handle should not pay for band geometry or clipping that ends up drawing nothing. What appears on screen must stay exactly the same, since this runs continuously while the editor is open.

The readouts and the ghost both depend on `hot`, a single `Hit` of part, side and index, so at most one band can match. The present code searches for that band anyway. `drawBandLabels` calls `viewOf` for each band and hands the result to `drawReadouts`, which only then asks whether the view is the hot one. `drawThresholdGhosts` constructs a `Clip` first and then compares `hot` with each index. The editor calls both functions for `Side::Local` and `Side::Remote` as part of drawing the UI.

The comparisons are cheap, but what surrounds them is less so. A `BandView` carries the band's `left` and `right` in canvas units, which probably come from `xOf`, and `xOf` takes a logarithm. With three bands that would be six logarithms per side, all wasted when nothing is hot. A `Clip` saves the NanoVG state, intersects the scissor and restores the state, even if no dash follows. I don't expect a dramatic gain, but this is pure waste in the most common frame.

Since `hot.index` already names the band, I can test the part, the side and `bands.Has(hot.index)` and then go straight to that band. A small helper, `isOfBand`, states this once for the ghost and for both readouts. Caching views between frames would also avoid the repeated geometry, but it would need invalidation whenever a band moves, and a `BandView` holds references that make it unsafe to keep. In `drawBandLabels` the `Clip` has to stay, because `drawEdgeLabels` draws under it regardless of `hot`.

Take three bands on the local side and a `hot` whose part is `Part::Body`. Today `drawBandLabels` builds three views and draws no readout, and `drawThresholdGhosts` sets and undoes a clip around an empty loop. With the direct test, neither a view nor a ghost clip is made. Now take `Hit{Part::Threshold, Side::Local, 1}` with band 1 enabled at -20 dB. Today three views are built for one readout; afterwards only band 1's is. The ghost still lies at 330.5 in the remote analyzer, 52.5 units below its top at 278, and spans the same two edges.

The bounds need care. The loops run from 0 up to but not including `bands.count`, and `Has` accepts exactly that range, so an index left over from a band that no longer exists still draws nothing. A disabled band still gets no ghost but does keep its readout, so the `enabled` check belongs only in `drawThresholdGhosts`. Threshold and ratio cannot both be hot, so choosing between their readouts with an else loses nothing. A test with a recording NanoVG backend should pin down identical output for a hot threshold, a hot ratio, a disabled band, the opposite side and an index equal to `count`.

@@ -211,12 +211,22 @@
               theme::kText, text, limits);
 }
 
-void drawReadouts(const BandView& view, const Hit& hot) {
+/// Whether `hot` is this part of one of the side's bands; that band is then `hot.index`.
+bool isOfBand(const Hit& hot, Part part, Side side, const shm::BandSet& bands) {
+    return hot.part == part && hot.side == side && bands.Has(hot.index);
+}
+
+/// Makes a view only of the band whose threshold or ratio is hot, so of none in most frames.
+void drawHotReadout(const DrawTools& tools, Side side, const shm::BandSet& bands, const Hit& hot) {
+    const bool isThreshold = isOfBand(hot, Part::Threshold, side, bands);
+    if (!isThreshold && !isOfBand(hot, Part::Ratio, side, bands))
+        return;
+    const BandView view = viewOf(tools, side, bands, hot.index);
     // Centred in the band and given the threshold negated: 20 for -20 dB.
-    if (view.is(hot, Part::Threshold))
+    if (isThreshold)
         drawReadout(view, 0.5F * (view.left + view.right),
                     reductionText(-view.band.threshDb).data());
-    if (view.is(hot, Part::Ratio))
+    else
         drawReadout(view, view.ratioX, ratioText(view.band.ratio).data());
 }
 
@@ -287,21 +297,20 @@
 
 void drawThresholdGhosts(const DrawTools& tools, Side side, const shm::BandSet& bands,
                          const Hit& hot) {
+    // Without a ghost, as in most frames, not even the clip is set.
+    if (!isOfBand(hot, Part::Threshold, side, bands) || !bands[hot.index].enabled)
+        return;
+    const TDBand& band = bands[hot.index];
     const Rect& panel = analyzerOf(otherOf(side));
     const Clip inside(tools, insideOf(panel));
-    for (int i = 0; i < bands.count; ++i)
-        if (const TDBand& band = bands[i]; band.enabled && hot == Hit{Part::Threshold, side, i})
-            drawDashed(tools, std::max(thresholdGhostY(side, band.threshDb), panel.y + 2.0F),
-                       xOf(band.loHz), xOf(band.hiHz));
+    drawDashed(tools, std::max(thresholdGhostY(side, band.threshDb), panel.y + 2.0F),
+               xOf(band.loHz), xOf(band.hiHz));
 }
 
 void drawBandLabels(const DrawTools& tools, Side side, const shm::BandSet& bands, const Hit& hot) {
     const Clip inside(tools, insideOf(analyzerOf(side)));
     drawEdgeLabels(tools, side, bands);
-    // Every band is tried; drawReadouts draws only where `hot` names that band's threshold or
-    // ratio.
-    for (int i = 0; i < bands.count; ++i)
-        drawReadouts(viewOf(tools, side, bands, i), hot);
+    drawHotReadout(tools, side, bands, hot);
 }
 
 } // namespace ui
